The lobby balance test stores the same amount as both the online stake and the friends stake, so it would still pass if a mode were checked against the other mode's stake. The refusal and opening of the play-with-friends window at its stake is also untested. Both should be pinned down, because a mix-up would turn away players who can pay or admit players who cannot.

For each case, the loop calls setOnlineBetAmount and setPWFbetAmount with the same c.storedStake and then calls loadGameSceneEx with the case's mode. With equal stakes, the expectation on openedTable() says nothing about which stake the lobby has read. Take a case with mode Online, a stored stake of 500 and 499 coins. A lobby that wrongly used the friends stake would still compare 499 with 500 and refuse, so the case would pass.

I keep c.storedStake as the stake of the case's own mode and give the other setting a different amount. A friends case stores 500 as the online stake, and any other case stores 250 as the friends stake. The same faulty lobby would now compare 499 with 250 and open a table, and the check against c.opens would fail. The mix-up is caught in the other direction too. A friends case with a stake of 250 and 250 coins would be measured against 500 and refused, although it should open. An offline case still has its stored stake as the online amount, and neither stored amount should matter to it.

I considered adding a second stake to the case struct, but every row would then carry a number that only has to differ from the first. Choosing the other amount at the two setters is shorter and leaves the rows alone. The amounts 500 and 250 are ordinary stakes, so the setters should need no special treatment for them.

The second need is the friends entry. onPlayWithFriends is declared to check connection and balance before it opens the create-or-join window, which is a different route from loadGameSceneEx. It therefore deserves its own test, again with an online stake of 500 and a friends stake of 250. With 249 coins the window must stay closed and the dialog must name 250 as the minimum. With exactly 250 coins the window must open without a dialog, so a comparison that demanded more than the stake would fail. The online stake of 500 matters here as well, because a lobby that read it would refuse the 250 coins.

The body I expect is minimumText followed by " Coins\n", the ending for a refusal when no video is ready. The lobby has a single not-enough-coins offer that takes the minimum as its argument, so this route probably produces the same text as the others. Between the two attempts the dialog has to be force-closed and given a second to go, since a shown dialog would spoil the later showingDialog() check. The test also expects scenes.loads to stay empty, because opening this window is only a step towards a table and must not load one. No production code has to change for any of this.

@@ -37,8 +37,11 @@
         // A load left from the case before would make openedTable() true for a case that must be
         // refused.
         scenes.loads.clear();
-        setOnlineBetAmount(ctx(), c.storedStake);
-        setPWFbetAmount(ctx(), c.storedStake);
+        // The stake of the other mode is always a different amount, so a mode that is checked against
+        // the wrong one of the two gives a wrong answer here.
+        const bool friendsMode = c.mode == PlayMode::PlayWithFriends;
+        setOnlineBetAmount(ctx(), friendsMode ? 500 : c.storedStake);
+        setPWFbetAmount(ctx(), friendsMode ? c.storedStake : 250);
         setCoins(c.coins);
         lobby->loadGameSceneEx(c.mode);
         EXPECT_EQ(scenes.openedTable(), c.opens);
@@ -57,6 +60,28 @@
             advance(1.0);
         }
     }
+}
+
+// The create-or-join window has a balance check of its own, made before any table is asked for.
+TEST_F(LobbyTest, TheFriendsWindowOpensFromExactlyTheFriendsStake) {
+    // The online stake is the higher one: if it were used here, 250 coins would be refused below.
+    setOnlineBetAmount(ctx(), 500);
+    setPWFbetAmount(ctx(), 250);
+    setCoins(249);
+    lobby->onPlayWithFriends();
+    advance(1.0);
+    EXPECT_FALSE(windowOpen(UIWindows::PlayWithFrndsWindow));
+    EXPECT_TRUE(box->showingDialog());
+    EXPECT_EQ(body(), minimumText(*this, 250) + " Coins\n");
+    box->ForceCloseDialogWithCancelCallback();
+    advance(1.0);
+    setCoins(250);
+    lobby->onPlayWithFriends();
+    advance(1.0);
+    EXPECT_TRUE(windowOpen(UIWindows::PlayWithFrndsWindow));
+    EXPECT_FALSE(box->showingDialog());
+    // The window only leads to a table; opening it loads none.
+    EXPECT_TRUE(scenes.loads.empty());
 }
 
 TEST_F(LobbyTest, OnlineModesNeedAConnectionAndOfflinePlayDoesNot) {
